When something goes wrong, bench_memory often hides the cause. A program that ends early is reported without saying how it ended. If several pages fail for one program, a single reason is printed without the page's name, and -1 appears as if it were a size in KB. A missing temporary folder gives a blank reason or goes unnoticed. A mistyped option silently becomes a single run, and an unreadable portal page is still measured. Please make these failures clear, and stop with an error for a bad argument or a missing portal page. Successful measurements must print as they do today.

The failures in this benchmark share one weakness: the program knows that something went wrong, but the output either drops the cause or turns it into a number. A benchmark's figures get copied and compared, so a wrong figure that looks valid is worse than no figure. I want each of these failures to give its reason at the point where it happens, and I want the successful output to keep its format.

The first case is a process that ends when it should not. The branch after `wait4` covers three situations: a side that should have stayed, a process that did not exit normally, and a process with a non-zero exit status. All three give the same text, "ended before it showed the page", although `status` holds the difference. If a process dies of signal 11, the present text gives no hint of a crash. I add a small helper, `Ending`, that turns the status into text, so the message ends with "(signal 11, Segmentation fault)" or, for example, "(exit status 3)". An exit status of 0 is worth printing too, because for a side that should stay it means that the program quit without an error of its own.

The second case is the row printed for each side. `why` is cleared once per side and then passed to the measurement of the empty page and of every scale. A later failure therefore overwrites an earlier one, and the text never says which page it belongs to. Suppose 10x and 100x fail for different reasons. The row now shows -1 under both scales and then only the reason for 100x. With the new lines it shows n/a under both, followed by "portal10x.html: " with its reason, a semicolon, and "portal100x.html: " with its own.

To get this I give each measurement its own `reason` and collect the failures in one string, through a local lambda that takes the page's file name. The alternative is to have `MedianKb` append to the `why` it receives. That would change what the parameter means for one caller's sake, and the function would have to derive a short page name from a full path. The row loop already knows the short name, so the naming belongs there.

The -1 values deserve the same care. They are sentinels, yet they are printed with the format of a size, and the empty page even shows "-1 KB". I print "n/a" in the same column widths, 6 for the empty page and 7 for each scale, so the rows stay aligned. `growth` still stores -1 for a failed page, so whatever reads it later gets the same values. When the empty page fails, the scaled pages are still not measured, because there is nothing to subtract. The row then names just `empty.html` as the failure.

Temporary folders fail in two different ways. If the folder for the pages cannot be made but the device image can, the function prints "resident growth not measured: " with nothing after it, because `why` is set only by `PageToolDevice`. I set a reason first and skip the device image in that case, so its own message cannot replace the first one. The home folder is not checked at all: an empty `home` goes straight into the measurement. I report that side as not measured and move on to the next. Its `growth` row must still be filled with one -1 per scale, because the ratios are probably read by scale index and a short row would be read past its end.

The arguments are the next gap. Anything that is not a known option goes through `std::atoi`, so "--no-peer" gives 0, which `std::max` raises to 1. The user gets one run with the peers still measured, and no sign that the option was misspelt. "10x" is similar, since it is quietly read as 10. I use `std::strtol` with its end pointer, and reject text that is not wholly a number or that does not fit the range. The program then prints the offending argument with the usage line to stderr and returns 2.

Whole numbers keep their present meaning. "7" still gives 7 runs, and "0" or a negative number still gives one run. I considered rejecting those as well, but a script may pass 0 to ask for the minimum, and the present lines deliberately raise such values to 1. The problem is input that is not a number, so I limit the check to that and to values above `INT32_MAX`.

The last gap is the portal page. `benchsupport::Page` reads the fixture without checking that the file opened, so a missing file arrives as an empty string. The benchmark then measures empty markup, and figures per byte of page mean nothing when the page has 0 bytes. I stop right after the read, with a message naming the fixture and a return value of 1. The message also allows for a file that exists but is empty, since the string looks the same in both cases.

A check of this should pin down a few things. "--no-peer" and "10x" must end with status 2 before anything is measured, while "0" still runs once. A side that exits with status 3 must have that status in its row, and two failing pages must both be named. A run in which everything succeeds must print the same row format as before, with no "not measured" text at the end.

@@ -147,6 +147,13 @@
   return 0;
 }
 
+// How the process that left `status` to wait4 ended: the signal that killed it, or its exit status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // One run of `side` on the page at `page`: its peak resident size in KB, or negative with
 // `why` when the run failed.
 long RunOnce(const Side& side, const std::string& page, const std::string& home, std::string& why) {
@@ -164,7 +171,7 @@
       rusage usage{};
       if (wait4(pid, &status, WNOHANG, &usage) == pid) {
         if (side.stays || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          why = std::string(side.name) + " ended before it showed the page";
+          why = std::string(side.name) + " ended before it showed the page (" + Ending(status) + ")";
         else
           peak = usage.ru_maxrss;
         pid = 0;
@@ -251,7 +258,8 @@
 void ResidentGrowth(const std::string& portal, int runs, bool peers) {
   const std::string folder = TempFolder("pages");
   std::string why;
-  const std::string device = PageToolDevice(why);
+  if (folder.empty()) why = "no temporary folder for the page files";
+  const std::string device = folder.empty() ? "" : PageToolDevice(why);
   if (folder.empty() || device.empty()) {
     std::printf("resident growth not measured: %s\n", why.c_str());
     return;
@@ -294,17 +302,34 @@
               portal.size());
   std::vector<std::vector<long>> growth(sides.size());
   for (size_t i = 0; i < sides.size(); ++i) {
-    why.clear();
     const std::string home = TempFolder("home");
-    const long empty = MedianKb(sides[i], folder + "/empty.html", home, runs, why);
-    std::printf("  %-8s empty page %6ld KB |", sides[i].name, empty);
+    if (home.empty()) {
+      std::printf("  %-8s not measured: no temporary folder for its home\n", sides[i].name);
+      growth[i].assign(std::size(scales), -1);
+      continue;
+    }
+    // Each page that failed, with its reason: one page's failure must not hide another's.
+    std::string failures;
+    const auto median = [&](const std::string& page) {
+      std::string reason;
+      const long kb = MedianKb(sides[i], folder + "/" + page, home, runs, reason);
+      if (kb < 0) failures += (failures.empty() ? "" : "; ") + page + ": " + reason;
+      return kb;
+    };
+    const long empty = median("empty.html");
+    if (empty < 0)
+      std::printf("  %-8s empty page %6s KB |", sides[i].name, "n/a");
+    else
+      std::printf("  %-8s empty page %6ld KB |", sides[i].name, empty);
     for (int scale : scales) {
-      const long kb = empty < 0 ? -1
-                                : MedianKb(sides[i], folder + "/portal" + std::to_string(scale) + "x.html", home, runs, why);
+      const long kb = empty < 0 ? -1 : median("portal" + std::to_string(scale) + "x.html");
       growth[i].push_back(kb < 0 ? -1 : kb - empty);
-      std::printf(" %3dx %7ld", scale, kb < 0 ? -1 : kb - empty);
-    }
-    std::printf("%s%s\n", why.empty() ? "" : "  not measured: ", why.c_str());
+      if (kb < 0)
+        std::printf(" %3dx %7s", scale, "n/a");
+      else
+        std::printf(" %3dx %7ld", scale, kb - empty);
+    }
+    std::printf("%s%s\n", failures.empty() ? "" : "  not measured: ", failures.c_str());
     if (!sides[i].stop.empty()) {
       std::string ignoredWhy;
       if (const pid_t stop = Spawn(sides[i].stop, Environment(sides[i], home), ignoredWhy)) waitpid(stop, nullptr, 0);
@@ -406,11 +431,25 @@
       peers = false;
     else if (a == "--no-tables")
       tables = false;
-    else
-      runs = std::max(1, std::atoi(argv[i]));
+    else {
+      char* end = nullptr;
+      const long given = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || given > INT32_MAX) {
+        std::fprintf(stderr,
+                     "bench_memory: \"%s\" is neither an option nor a number of runs\n"
+                     "usage: bench_memory [runs, 5 unless given] [--no-peers] [--no-tables]\n",
+                     argv[i]);
+        return 2;
+      }
+      runs = int(std::max(1L, given));
+    }
   }
   benchsupport::Device();
   const std::string portal = benchsupport::Page("portal.xhtml");
+  if (portal.empty()) {
+    std::fprintf(stderr, "bench_memory: the fixture pages/portal.xhtml cannot be read or is empty\n");
+    return 1;
+  }
   ResidentGrowth(portal, runs, peers);
 
   // What the process makes once for its first page (the fonts opened, their glyphs) is made
